When a C-MOVE ends with a failure, the station often explains it in its Error Comment, but we keep that comment only for statuses 0xC000 to 0xCFFF. A refusal such as 0x0124 (not authorized) or 0xA700 leaves the last error text empty, so the user never learns the reason the station gave. Please make the Error Comment available for the remaining DICOM failure statuses too, including the general ones in 0x01xx and 0x02xx. Failures that already have our own text must keep it, and success, cancel and warning statuses must still give no text.

When a final status arrives, the response loop chooses `m_lastErrorText` through a chain of comparisons. Four statuses, 0xA701, 0xA702, 0xA801 and 0xA900, get a text from the program's string table. After them a single mask test, `(status & 0xF000) == 0xC000`, lets the station's Error Comment through. Any other status passes through the chain without an assignment, and the comment in `message.command.errorComment` is dropped when the loop returns.

That mask covers only one of the ranges that DICOM defines as failures. PS3.7 Annex C also classes 0xAxxx, 0x01xx and 0x02xx as failures, apart from two warnings that lie inside 0x01xx. The general statuses matter for a retrieval because a station uses them to refuse the operation itself: 0x0122 for an unsupported SOP class, 0x0124 for a requester that is not authorized. In those cases the comment may be the only readable hint at what to fix in the station's configuration. `GetLastErrorText` is documented as the explanation of the last failed retrieval, with an Error Comment as one example, so filling it for these statuses fits what callers already expect.

Take a final status 0x0124 with the comment "AE not authorized". Today 0x0124 & 0xF000 is 0x0000, the last test fails, and the text stays as it was, which is empty after `StartRetrieval`. With a test for the whole failure class, 0x0124 & 0xFF00 is 0x0100, so the text becomes "AE not authorized". A status 0xA700 with the comment "Disk full" behaves the same way: it matches none of the four named statuses and its mask gives 0xA000, so its comment is lost today and becomes "Disk full" afterwards.

I put the classification into a small function, `IsFailure`, next to `IsPending`, since both answer a question about a status value and nothing else. Adding 0x0122 and 0x0124 to the chain one by one would be shorter, but the next station that answers 0x0110 or 0x0211 would again leave the user without a reason. Testing for "anything except success, cancel and 0xB000" would go too far the other way, because it would treat the general warnings and undefined values as failures.

The two warnings need care. Attribute list error, 0x0107, and attribute value out of range, 0x0116, both satisfy the 0x01xx mask, so `IsFailure` rejects them by name before it looks at the ranges. The third general warning, 0x0001, needs no exception, because its high byte is zero. Success is excluded for the same reason. Cancel, 0xFE00, and the partial result 0xB000 match neither the 0xA000 and 0xC000 groups nor the two general ones, so they still leave the text alone.

The order of the chain stays important. 0xA702 is also a failure by range, but the comparison with `kOutOfResourcesSubOperations` comes first, so it keeps the program's own text even when the station sends a comment. I don't want to append the comment to those texts: they are already explanations, and a combined message would change what users see today. I also leave 0xA700 on the comment path instead of giving it the out-of-resources text, because the station's words are more specific, and without a comment the text stays empty as it does now.

Decoding needs no change. The comment is still cut to 64 bytes and decoded through `m_repertoire`, exactly as for 0xC123 today, and the `DicomResult` passed to `Finish` is built from the status before the text is chosen. The only thing a caller notices is a non-empty last error text after failures that used to have none. The comment above the chain does become wrong, since it explains the 0xC000 mask and says that all other statuses leave the text empty, so it has to describe the failure class instead.

Tests should send a final response with a comment for one status from each new range, for example 0x0124, 0x0211 and 0xA700, and expect that comment. They should also check that 0x0107, 0x0116, 0xB000 and 0xFE00 leave the text empty even with a comment, that 0xA801 keeps its own text, and that 0xC123 behaves as before. A failure without a comment should give an empty text.

@@ -4,7 +4,9 @@
  * the request and then reads until a final status or a failed read. Cancel and Abort reach the
  * running work through the shared signals object, not by touching the reading loop. How the
  * association ends depends on the outcome: released after a final response, dropped when sending
- * failed or the peer closed it, aborted otherwise.
+ * failed or the peer closed it, aborted otherwise. A final failure status also leaves a text that
+ * explains it: the program's own for the few statuses that have one, else the station's Error
+ * Comment.
  */
 #include "fetchwell/retrieve/RetrieveClient.h"
 
@@ -31,12 +33,29 @@
 constexpr quint16 kOutOfResourcesSubOperations = 0xA702;
 constexpr quint16 kMoveDestinationUnknown = 0xA801;
 constexpr quint16 kIdentifierDoesNotMatchSopClass = 0xA900;
+// General statuses that are warnings although they lie in the failure range 0x01xx (PS3.7 Annex C).
+constexpr quint16 kAttributeListError = 0x0107;
+constexpr quint16 kAttributeValueOutOfRange = 0x0116;
 
 // Both values must count as pending: taking 0xFF01 as final would release the association while
 // the station is still sending objects.
 bool IsPending(quint16 status)
 {
     return status == 0xFF00 || status == 0xFF01;
+}
+
+// The failure class of PS3.7 Annex C: 0xAxxx and 0xCxxx from the service, 0x01xx and 0x02xx from
+// DIMSE itself. Success (0), cancel (0xFE00) and the warnings 0x0001 and 0xBxxx match none of these
+// ranges; the two warnings inside 0x01xx have to be taken out by name.
+bool IsFailure(quint16 status)
+{
+    if (status == kAttributeListError || status == kAttributeValueOutOfRange)
+        return false;
+    const int serviceRange = status & 0xF000;
+    if (serviceRange == 0xA000 || serviceRange == 0xC000)
+        return true;
+    const int generalRange = status & 0xFF00;
+    return generalRange == 0x0100 || generalRange == 0x0200;
 }
 
 // The value must already be encoded. A backslash in it would separate two values of the element.
@@ -177,16 +196,17 @@
             TakeCounters(message.command);
             continue;
         }
-        // Other final statuses leave the text empty, as StartRetrieval made it. The mask accepts
-        // 0xC000 to 0xCFFF: 0xC123 & 0xF000 is 0xC000, and then up to 64 bytes of the station's
-        // own comment are shown.
+        // Statuses that are no failure, such as success, cancel and 0xB000, leave the text empty, as
+        // StartRetrieval made it. The statuses with a text of their own come first, because they
+        // are failures by range too. For any other failure, such as 0xC123, 0xA700 or 0x0124, up
+        // to 64 bytes of the station's own comment are shown; without a comment the text is empty.
         if (status == kOutOfResourcesNumberOfMatches || status == kOutOfResourcesSubOperations)
             m_lastErrorText = LoadFetchwellString(IDS_OUT_OF_RESOURCE);
         else if (status == kMoveDestinationUnknown)
             m_lastErrorText = LoadFetchwellString(IDS_MOVE_DESTINATION_UNKNOWN);
         else if (status == kIdentifierDoesNotMatchSopClass)
             m_lastErrorText = LoadFetchwellString(IDS_SOP_CLASS_MISMATCH);
-        else if ((status & 0xF000) == 0xC000)
+        else if (IsFailure(status))
             m_lastErrorText = m_repertoire->Decode(message.command.errorComment.left(64));
         return Finish(final);
     }
